When a check in the monitor tests fails, the output often does not explain why. A RAM byte missing from the image is reported as a decimal 0. An empty RAM image is read as though it had a first address, and a screen text that is too short ends the test with an exception. Failures should show RAM bytes in hexadecimal and tell a missing byte from a zero one. An empty image should be reported as such. A failed check on a single screen row should show the run's outcome and the whole screen. What the tests accept must stay the same.

The monitor tests run the program, then compare files it leaves behind: the screen text, the serial output, the RAM image and a screenshot. The expectations themselves are fine. The trouble is what they say when they fail, because an end-to-end failure has to be understood from the log alone, and several of these checks throw away the information that would explain it.

The RAM loop is the clearest case. It evaluates `ram[address]` on a non-const `std::map<int, int>`, so an address that the image does not hold is inserted with the value 0. If the byte at 0x0100 is missing, the check compares 0 with 201 and adds the address as a bare `100`. The reader cannot tell whether the monitor wrote a zero or the image had no record there, and has to convert 201 back to the C9 that was typed into the editor.

Just above the loop, `ram.begin()->first` and `ram.rbegin()->first` are read without asking whether the map has any entries. `hex_bytes` returns an empty map for an empty text, and reading a missing file gives an empty text, so a run that writes no RAM image leads to undefined behaviour instead of a failed check. I put an `ASSERT_FALSE(ram.empty())` in front of them. A fatal assertion is right here, because neither the address checks nor the second session, which starts from the same `ram.txt`, means anything without the image.

For the bytes I want both sides of the comparison to be readable, so a small `byte_at` turns an address and its entry into text. With a missing byte at 0x0100 the failure becomes `0100:none` against `0100:C9`. With a wrong byte 3F at 0x0101, the present output is 63 against 62, and the new one is `0101:3F` against `0101:3E`. The expected values move into a named map so that the same function formats them. It uses `find`, so the image can be const and looking at it no longer changes it. I considered only extending the streamed message, but gtest would still print the decimal values first, and the inserted zero would remain.

The start-up test has a different weakness. It reads single rows with `w.screen().at(0)` and `w.screen().at(1)`. When the screen text is shorter than that, `at` throws `std::out_of_range`, and gtest reports an exception that says nothing about the run and abandons the rest of the test. Suppose the screen holds one row, `MACHINE LANGUAGE MONITOR`. The check on row 0 passes and the one on row 1 throws. With a `row` helper, row 1 compares as `(no row 1)` against `*_`, which is an ordinary failure with a message attached.

Even when the row exists, a mismatch shows only that row. If a message box is still open where the monitor should be, the other rows would probably say which one. `describe_screen` therefore prints what `describe` gives, followed by each row with its number, between bars so that trailing blanks can be seen. The checks that compare a whole `lines` value do not need this, since gtest already prints both vectors. In the two-session test I attach plain `describe(r)` to them, and likewise to the checks on `out.hex` and `dump.png`. The status checks print that text only when the status is wrong, so a run that exits with 0 but complains on standard error hides its complaint today.

I keep the helpers in this file's anonymous namespace instead of extending the shared header. They are shaped by these checks, and other tests need not change for them. The formatting needs `<iomanip>` and `<sstream>`, which I include directly. gtest evaluates the streamed text only on failure, so a passing run does not read the screen again to build a description.

There is one limit to keep in mind. `screen()` reads `screen.txt`, and several runs in one workspace share that name, so a run that dies before writing it probably leaves the previous run's text in place. The description would then show those older rows. The status and standard error come first in it and belong to the current run, so the mismatch can still be recognised.

No expectation becomes weaker. The byte comparison is equivalent for the addresses in the table, because equal text requires the same value at the same address, and a missing entry never equals an expected one. The row checks still require the same strings. The added assertion follows from the existing check that the first address is 0x0040, which already presupposes at least one byte. These tests are themselves what pins the behaviour down, so I see no need for separate tests of the helpers.

@@ -1,4 +1,6 @@
 // The machine language monitor driven by key scripts, and the start-up messages.
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "e2e/e2e.h"
@@ -7,6 +9,34 @@
 namespace {
 
 using lines = std::vector<std::string>;
+
+// The byte at an address as a check compares and prints it: "0100:C9", or "0100:none" where
+// there is no byte.
+std::string byte_at(const std::map<int, int>& bytes, int address) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << address << ':';
+    if (const auto found = bytes.find(address); found != bytes.end())
+        out << std::setw(2) << found->second;
+    else
+        out << "none";
+    return out.str();
+}
+
+// A row of the screen, or a text naming the row when the screen is shorter, so that the check
+// fails with its message and not with an exception.
+std::string row(const workspace& w, std::size_t i) {
+    const lines screen = w.screen();
+    return i < screen.size() ? screen[i] : "(no row " + std::to_string(i) + ")";
+}
+
+// The run and all rows of the screen, for a check that looks at a single row.
+std::string describe_screen(const workspace& w, const run_result& r) {
+    std::string text = describe(r) + "\nscreen:";
+    const lines screen = w.screen();
+    for (std::size_t i = 0; i < screen.size(); ++i)
+        text += "\n" + std::to_string(i) + " |" + screen[i] + "|";
+    return text;
+}
 
 // One session edits, writes, reads and reserves through the monitor and switches off at its
 // prompt; a second one, on another model, finds it all again in the RAM image.
@@ -23,14 +53,17 @@
                                    "{off}"});
     EXPECT_EQ(r.status, 0) << describe(r);
     EXPECT_EQ(w.screen(),
-              (lines{"INFO:0200-0203", "*Q", " SYNTAX ERROR", "*USER7000", "FREE:0100-7000", "*", "CAPS"}));
-    EXPECT_EQ(w.read("out.hex"), ":02010000C93EF6\n:00000001FF\n");
-    std::map<int, int> ram = hex_bytes(w.read("ram.txt"));
+              (lines{"INFO:0200-0203", "*Q", " SYNTAX ERROR", "*USER7000", "FREE:0100-7000", "*", "CAPS"}))
+        << describe(r);
+    EXPECT_EQ(w.read("out.hex"), ":02010000C93EF6\n:00000001FF\n") << describe(r);
+    const std::map<int, int> ram = hex_bytes(w.read("ram.txt"));
+    ASSERT_FALSE(ram.empty()) << "no bytes in ram.txt\n" << describe(r);
     EXPECT_EQ(ram.begin()->first, 0x0040);
     EXPECT_EQ(ram.rbegin()->first, 0x7FFF);
-    for (const auto& [address, value] : std::map<int, int>{
-             {0x0100, 0xC9}, {0x0101, 0x3E}, {0x0200, 0xDE}, {0x0203, 0xEF}, {0x7FFE, 0x01}, {0x7FFF, 0x70}})
-        EXPECT_EQ(ram[address], value) << std::hex << address;
+    const std::map<int, int> expected = {
+        {0x0100, 0xC9}, {0x0101, 0x3E}, {0x0200, 0xDE}, {0x0203, 0xEF}, {0x7FFE, 0x01}, {0x7FFF, 0x70}};
+    for (const auto& entry : expected)
+        EXPECT_EQ(byte_at(ram, entry.first), byte_at(expected, entry.first));
 
     // The caps lock state is in RAM too, so the next session types capitals from the start. It
     // is still in the dump view when its frames run out.
@@ -38,8 +71,9 @@
         {"-frames=200", "-machine=e200", "-ram_path=ram.txt", "-screenshot=dump.png", "-keys=D100{return}"});
     EXPECT_EQ(r.status, 0) << describe(r);
     EXPECT_EQ(w.screen(), (lines{"0100 : C9 3E 00 00  \uFF89>..", "(07)   00 00 00 00  ....",
-                                 "       00 00 00 00  ....", "       00 00 00 00  ....", "CAPS"}));
-    EXPECT_EQ(w.read("dump.png").substr(0, 8), "\x89PNG\r\n\x1a\n");
+                                 "       00 00 00 00  ....", "       00 00 00 00  ....", "CAPS"}))
+        << describe(r);
+    EXPECT_EQ(w.read("dump.png").substr(0, 8), "\x89PNG\r\n\x1a\n") << describe(r);
 }
 
 TEST(Monitor, StartUpMessagesShowUntilAKeyIsPressed) {
@@ -55,7 +89,7 @@
     r = w.run({"-pace=no", "-lcd_text=screen.txt", "-frames=40", "-keys={wait 5}{return}", "-rom_dir=no-such-dir"},
               window);
     EXPECT_EQ(r.status, 0) << describe(r);
-    EXPECT_EQ(w.screen().at(0), "MACHINE LANGUAGE MONITOR");
+    EXPECT_EQ(row(w, 0), "MACHINE LANGUAGE MONITOR") << describe_screen(w, r);
     r = w.run_headless({"-frames=5", "-rom_dir=no-such-dir"});
     EXPECT_EQ(r.status, 2) << describe(r);
     EXPECT_EQ(r.err, "vexo: cannot open the ROM files in no-such-dir: no such directory\n");
@@ -63,15 +97,15 @@
     // A program that cannot be loaded is reported in a window (a run without one stops).
     r = w.run({"-pace=no", "-lcd_text=screen.txt", "-frames=5", "missing.hex", "100"}, window);
     EXPECT_EQ(r.status, 0) << describe(r);
-    EXPECT_EQ(w.screen().at(0), "!CANNOT OPEN missing.hex");
+    EXPECT_EQ(row(w, 0), "!CANNOT OPEN missing.hex") << describe_screen(w, r);
 
     // A key closes it; with the program missing, nothing is started and the monitor runs.
     r = w.run(
         {"-pace=no", "-lcd_text=screen.txt", "-frames=40", "-keys={wait 5}{return}", "missing.hex", "100"},
         window);
     EXPECT_EQ(r.status, 0) << describe(r);
-    EXPECT_EQ(w.screen().at(0), "MACHINE LANGUAGE MONITOR");
-    EXPECT_EQ(w.screen().at(1), "*_");
+    EXPECT_EQ(row(w, 0), "MACHINE LANGUAGE MONITOR") << describe_screen(w, r);
+    EXPECT_EQ(row(w, 1), "*_") << describe_screen(w, r);
 }
 
 } // namespace
